The folder location tests spell out the default config folder again in each test, sometimes as a path and sometimes as text, and repeat the raw environment call whenever they move the config home. The buffer-limit check is harder still to read: it decides what to expect from whether the path's last letter is "b", and two of its four inputs report the same length on failure. State the default config folder in one place, and make the limit check say directly which path fits and which is one byte too long. Every path checked today must stay checked with the same expected result.

The default config folder has two spellings in these tests. Where a user-dirs file is written or the folder is cleared, it is `home_.Path() / ".config"`, which occurs four times. Where the application data is compared, it is `Home() + "/.config"`, which occurs twice. Both mean the same thing, the config home that applies when `XDG_CONFIG_HOME` is unset or relative, but a reader has to work that out at each place. The `setenv("XDG_CONFIG_HOME", ..., 1)` call is likewise written out three times, with an overwrite flag that says nothing about the case being tested.

The larger awkwardness is the loop at the end of `PathsPassThroughTheCodePageAndItsBuffer`. It runs over `ascii`, `ascii + "b"`, `wide` and `wide + "b"`, and picks the expected value with `path.back() == 'b' ? u"" : Utf8ToUtf16(path)`. The final letter is therefore both the extra byte and a hidden flag for "this one must be empty". Two separate comments are needed to explain that, and they partly repeat each other.

The label on that check does not help much either. `path.size()` counts UTF-8 bytes, while the limit is about code-page bytes. For `ascii + "b"` the size is 1 + 258 + 1 = 260, and the expected result is empty. For `wide` it is 1 + 256 + 3 = 260, because 文 takes three bytes in UTF-8, and the expected result is the whole path. A failure labelled 260 could thus come from either input, and one has to read the compared values to tell them apart.

I turn the loop around so that it runs over the two longest paths that fit, and each pass makes two plain checks. With `ascii`, the first check sets the 259-byte path and expects it back through `Utf8ToUtf16`; the second sets the same path plus "b" and expects `u""`. With `wide`, the path is 259 code-page bytes, since 文 takes two bytes in page 936, and the same pair of checks follows. The four inputs, their order and their expected results are as before. The trace now carries the size of the fitting path, which is 259 for `ascii` and 260 for `wide`, so the two passes have different labels, and the two checks within a pass stand on different lines.

A table of cases with an explicit expected value, in the manner of `kUserDirs`, would also remove the ternary. For this check I think it is worse: the point is the pair, a path at the limit and the same path one byte longer, and four independent rows would leave the reader to rediscover that relation. Keeping `ascii` and `wide` as named strings also keeps the arithmetic next to the code, so one comment can state the limit and how each path reaches it.

For the folder I add `DefaultConfigHome` to the fixture and build it as `Home() + "/.config"`, returning a string rather than a filesystem path. The comparisons need text, and this is exactly the text they use today, so the expectation cannot shift through path joining. The places that need a path still work, because a `std::string` converts to `std::filesystem::path` implicitly, both in `remove_all` and in the existing `WriteUserDirs`.

`WriteUserDirs` gets an overload that takes the content alone and writes into the default config home. The form with an explicit folder has to stay, since `ConfigHomeLocatesTheUserDirsFileAndTheAppData` writes one file to each of two config homes and checks which one is read. With the short form, the call that names a folder is the unusual one, which suits that test. `SetConfigHome` wraps the environment call, so each use shows just the value that matters, including the relative one that must be ignored.

One thing to guard is the cleanup in `DocumentsFollowTheUserDirsFile`: the folder cleared before each case must be the one the case writes to, or a leftover file could affect the "no file" row. Both now take it from the same function. No new case is needed, because the aim is that the present checks keep their inputs and expected values while becoming easier to read. Since these are test helpers within the fixture, nothing in the library changes; the visible difference is the label on a failing limit check.

@@ -37,6 +37,12 @@
   }
 
   std::string Home() const { return home_.Path().string(); }
+  // The config home that applies while XDG_CONFIG_HOME is unset or relative.
+  std::string DefaultConfigHome() const { return Home() + "/.config"; }
+  void SetConfigHome(const std::string& value) { setenv("XDG_CONFIG_HOME", value.c_str(), 1); }
+  // Writes the user-dirs file of the default config home.
+  void WriteUserDirs(const std::string& content) { WriteUserDirs(DefaultConfigHome(), content); }
+  // Writes the user-dirs file of the config home `config`.
   void WriteUserDirs(const std::filesystem::path& config, const std::string& content) {
     std::filesystem::create_directories(config);
     // Binary mode writes the UTF-8 bytes and backslash escapes exactly as given.
@@ -71,8 +77,8 @@
   for (const UserDirsCase& c : kUserDirs) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's file, which the "no file" row depends on.
-    std::filesystem::remove_all(home_.Path() / ".config");
-    if (c.content) WriteUserDirs(home_.Path() / ".config", c.content);
+    std::filesystem::remove_all(DefaultConfigHome());
+    if (c.content) WriteUserDirs(c.content);
     // "~/Papers" becomes Home() + "/Papers"; c.expected + 1 skips the tilde.
     const std::string expected = c.expected[0] == '~' ? Home() + (c.expected + 1) : c.expected;
     EXPECT_EQ(PersonalFolderPath(), Utf8ToUtf16(expected));
@@ -82,34 +88,35 @@
 TEST_F(FolderLocations, ConfigHomeLocatesTheUserDirsFileAndTheAppData) {
   testing::TempDir config;
   WriteUserDirs(config.Path(), "XDG_DOCUMENTS_DIR=\"/from/config/home\"\n");
-  WriteUserDirs(home_.Path() / ".config", "XDG_DOCUMENTS_DIR=\"/from/home\"\n");
-  EXPECT_EQ(AppDataFolderPath(), Utf8ToUtf16(Home() + "/.config"));
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/from/home\"\n");
+  EXPECT_EQ(AppDataFolderPath(), Utf8ToUtf16(DefaultConfigHome()));
+  SetConfigHome(config.Path().string());
   EXPECT_EQ(PersonalFolderPath(), u"/from/config/home");
   EXPECT_EQ(AppDataFolderPath(), Utf8ToUtf16(config.Path().string()));
   // A relative XDG_CONFIG_HOME falls back to $HOME/.config for both functions.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);  // ignored, as the rules say
+  SetConfigHome("relative/config");  // ignored, as the rules say
   EXPECT_EQ(PersonalFolderPath(), u"/from/home");
-  EXPECT_EQ(AppDataFolderPath(), Utf8ToUtf16(Home() + "/.config"));
+  EXPECT_EQ(AppDataFolderPath(), Utf8ToUtf16(DefaultConfigHome()));
 }
 
 TEST_F(FolderLocations, PathsPassThroughTheCodePageAndItsBuffer) {
-  WriteUserDirs(home_.Path() / ".config", "XDG_DOCUMENTS_DIR=\"/data/\xE6\x96\x87\xE6\xA1\xA3 caf\xC3\xA9\"\n");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/data/\xE6\x96\x87\xE6\xA1\xA3 caf\xC3\xA9\"\n");
   EXPECT_EQ(PersonalFolderPath(), u"/data/\u6587\u6863 caf\u00E9");
   ASSERT_TRUE(platform::CodePage::SetCurrent(1252));
   // Under 1252 both characters of 文档 are lacking and become "?", while é survives.
   EXPECT_EQ(PersonalFolderPath(), u"/data/?? caf\u00E9");
   ASSERT_TRUE(platform::CodePage::SetCurrent(936));
-  // 259 code-page bytes fit with the NUL; 260 (the paths ending in "b") do
-  // not. 文 takes two bytes.
+  // The buffer takes 260 code-page bytes, the NUL included. Both paths need 259, the most that
+  // fits: "/" plus 258 "a", and "/" plus 256 "a" plus 文, which takes two bytes in page 936.
   const std::string ascii = "/" + std::string(258, 'a');
   const std::string wide = "/" + std::string(256, 'a') + "\xE6\x96\x87";
-  // "/" plus 258 "a" is 259 bytes, and the wide path is 1 + 256 + 2 = 259 code-page bytes. Both
-  // fit a 260-byte buffer with its NUL; one more "b" makes 260, which gives an empty result, not a
-  // cut path.
-  for (const std::string& path : {ascii, ascii + "b", wide, wide + "b"}) {
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-    EXPECT_EQ(AppDataFolderPath(), path.back() == 'b' ? u"" : Utf8ToUtf16(path)) << path.size();
+  for (const std::string& longest : {ascii, wide}) {
+    SCOPED_TRACE(longest.size());
+    SetConfigHome(longest);
+    EXPECT_EQ(AppDataFolderPath(), Utf8ToUtf16(longest));
+    // One byte more gives an empty result, not a cut path.
+    SetConfigHome(longest + "b");
+    EXPECT_EQ(AppDataFolderPath(), u"");
   }
 }
 
